When the file dialog driver gives up, its failure message is too thin to explain a failed test. It repeats only the last box text, which may come from an earlier dialog, and says nothing about what the dialog expected or whether the path exists. A path containing something like %3 also garbles the message. A dialog that closes as rejected while being answered leaves no failure at all, and a box whose chosen button is disabled keeps the test waiting. Failures should state the relevant facts correctly, and these two cases should no longer pass silently or hang.

The driver's failure text is often the only thing a developer has when a dialog test fails, because the dialog itself is gone by then. Today, once `m_attempts` passes `maxAttempts`, the driver builds one sentence from the caption, the path, the number of tries and `boxes.last()`, and then rejects the dialog. That sentence says that the dialog refused the path, but it rarely says why. If the dialog showed no box, the sentence ends after the word "tries" and the developer has to start a debugger.

The missing facts are cheap to collect at that moment, because the dialog is still open when the text is built. I want four of them: what the file mode accepts, which directory the dialog stands in, what the path is on disk, and which name filters apply. Together they cover the likely mistakes in a test, such as passing a folder to a dialog that wants a file, or a file that was never created. I read the directory from the dialog rather than from the recorded `directory` member, because `selectFile` can move the dialog after it has opened.

The path check has one subtlety. A relative path given to the dialog counts from the dialog's directory, not from the working directory of the test process. I therefore build the `QFileInfo` from `dialog->directory()` and the path, and an absolute path simply ignores that directory. The check then separates a folder, an existing file, a missing file, and a path whose parent folder is missing. The last case deserves its own wording, because the mistake is then in the test's setup and not in the file name.

The way the sentence is filled in is also wrong for some paths. The present lines chain three `arg` calls, and each later call searches text that already contains the caption and the path. With the path `/tmp/a%3b.pdf`, the second call replaces both `%3` markers, so the message names `/tmp/a20b.pdf`, a file that nobody asked for. With `/tmp/a%1b.pdf` it is worse: the number goes into the path, the box text lands where the number belongs, and a literal `%4` stays at the end. Passing all four strings to a single `arg` call fills every marker in one pass, so both paths come out as they were given.

For an ordinary case, take the caption `Open`, the path `/tmp/gone.pdf`, a dialog that wants an existing file, the single filter `PDF (*.pdf)`, and a box saying `File not found` on each try. The present text is: the file dialog "Open" did not take /tmp/gone.pdf in 20 tries; it said: File not found. The new text keeps that opening and continues after "20 tries" with: "; it wants an existing file and stands in /tmp; the path does not exist; its filters are PDF (*.pdf); it said: File not found". The opening and the "it said: " wording stay, so a check that looks for either of them should still match.

Box texts need two corrections. The last text alone can hide an earlier and more useful one, while printing all of them would repeat the same sentence up to twenty times, so I list the distinct texts in the order they appeared. Also, `boxes` is not cleared when a dialog opens, so with a driver that meets a second dialog, `boxes.last()` can quote the first one. Clearing the list would change what a test can read from this public member. Instead I note its length when the dialog opens and quote only the texts after that point. The number belongs to the dialog, and the class has no member for it, so a dynamic property on the dialog holds it without touching the header.

The second gap is after `accept()`. If the dialog is still visible, the driver tries again; if it is not, the driver assumes success. However, `accept()` can run a nested event loop while a box is open, and something else may reject the dialog during that time. The dialog is then closed with the result `QDialog::Rejected`, and `failure()` stays empty although the path was not taken. I check for exactly `Rejected`, rather than for anything other than `Accepted`, so that a dialog finishing with its own result code is not reported.

The third gap is in `answerBox`. Calling `click()` on a disabled button does nothing, so the box stays open and its loop keeps waiting. Rejecting such a box lets `accept()` return, and if the dialog is still open the try counts like any other refusal. I do not set `m_failure` there, because the dialog may still take a later answer, and `failure()` is documented as empty in that case. Enabled buttons are clicked as before, and a box without a usable button pointer is still accepted.

I considered comparing `selectedFiles()` with the path after a successful accept. A dialog with a default suffix may legitimately return a different name, so that comparison would report failures in tests that are correct. The two tests that construct `JLTest::PathAnswerer` with a path probably rely on this driver underneath, and a path that is accepted still leads to the same result for them.

A test should pin down the message for a missing file, including the file mode and the path state, and one for a path containing `%3`, which must appear unaltered. A second dialog met by the same driver should not quote the first dialog's box. A dialog rejected from a timer while its box is open should leave a non-empty `failure()`. Finally, a box with a disabled Yes button should close instead of blocking the test.

@@ -1,7 +1,9 @@
 #include "jltestfiledialogdriver.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +13,46 @@
 
 // Refusals in a row after which the dialog is given up on; each is one accept the dialog turned down.
 constexpr int maxAttempts = 20;
+
+// Set on the dialog when it opens: how many box texts the driver had recorded before it.
+constexpr char firstBoxProperty[] = "jltestFirstBox";
+
+QString wantedKind(const QFileDialog *dialog)
+{
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    if (mode == QFileDialog::AnyFile)
+        return QStringLiteral("a file name");
+    if (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles)
+        return QStringLiteral("an existing file");
+    return QStringLiteral("a folder");
+}
+
+// What the path is on disk; a relative one counts from the directory the dialog stands in.
+QString pathState(const QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo info(dialog->directory(), path);
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (info.exists())
+        return QStringLiteral("is a file");
+    return info.dir().exists() ? QStringLiteral("does not exist")
+                               : QStringLiteral("lies in a folder that does not exist");
+}
+
+// The end of a failure message: what the dialog wanted, what it was given and what its own boxes said.
+QString refusalDetails(const QFileDialog *dialog, const QString &path, const QStringList &boxes)
+{
+    QString details = QStringLiteral("; it wants ") + wantedKind(dialog) + QStringLiteral(" and stands in ")
+        + dialog->directory().absolutePath() + QStringLiteral("; the path ") + pathState(dialog, path);
+    const QStringList filters = dialog->nameFilters();
+    if (!filters.isEmpty())
+        details += QStringLiteral("; its filters are ") + filters.join(QStringLiteral(", "));
+    QStringList said = boxes.mid(dialog->property(firstBoxProperty).toInt());
+    said.removeDuplicates();
+    if (!said.isEmpty())
+        details += QStringLiteral("; it said: ") + said.join(QStringLiteral(" | "));
+    return details;
+}
 
 } // namespace
 
@@ -28,6 +70,7 @@
         m_dialog = dialog;
         m_opened = true;
         m_attempts = 0;
+        dialog->setProperty(firstBoxProperty, int(boxes.size()));
         caption = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
@@ -60,9 +103,8 @@
     }
     if (++m_attempts > maxAttempts) {
         m_failure = QStringLiteral("the file dialog \"%1\" did not take %2 in %3 tries%4")
-                        .arg(caption, m_path)
-                        .arg(maxAttempts)
-                        .arg(boxes.isEmpty() ? QString() : QStringLiteral("; it said: ") + boxes.last());
+                        .arg(caption, m_path, QString::number(maxAttempts),
+                             refusalDetails(dialog, m_path, boxes));
         dialog->reject();
         return;
     }
@@ -71,8 +113,14 @@
         focus->clearFocus();
     dialog->selectFile(m_path);
     static_cast<QDialog *>(dialog)->accept();
-    if (dialog->isVisible())
+    if (dialog->isVisible()) {
         later([this, dialog] { answer(dialog); });
+    } else if (dialog->result() == QDialog::Rejected) {
+        // Something else cancelled the dialog, as can happen while one of its boxes is open.
+        m_failure = QStringLiteral("the file dialog \"%1\" was cancelled while it was given %2, on try %3%4")
+                        .arg(caption, m_path, QString::number(m_attempts),
+                             refusalDetails(dialog, m_path, boxes));
+    }
 }
 
 void FileDialogDriver::answerBox(QMessageBox *box)
@@ -82,10 +130,12 @@
     QAbstractButton *button = box->button(QMessageBox::Yes);
     if (!button)
         button = box->defaultButton();
-    if (button)
+    if (!button)
+        box->accept();
+    else if (button->isEnabled())
         button->click();
     else
-        box->accept();
+        box->reject(); // a disabled button ignores the click, and the box would stay open for good
 }
 
 } // namespace JLTest
